Nothing checks that a placed saw which is switched on keeps running when the player picks another item, or that its control still works afterwards. Cover both in the saw tests, so that a change to item switching cannot silently stop a running saw or leave it impossible to switch off.

The opening comment says that a placed saw cuts only while switched on and that at most two stand at once, but it says nothing about what happens to a running saw when the item changes. AutoBuzzsaw.h promises that placed saws stay when another item is picked. A saw could stay in the room and still lose its power, so a check on its presence alone would not notice that. The hand saw is the natural contrast, because BuzzsawHandler overrides Deactivate and its saws go when another item is picked. AutoBuzzsawHandler declares no such override, so a running placed saw should be left alone.

I want a separate PlacedSawTest case, ahead of the section on explosives. It places one saw in free space, switches it on through its own control, picks the hand saw through the bar and then looks at the placed saw again. Calling Activate and Deactivate directly would be shorter, but it would bypass the control, and whether the control still answers under another item is half of the question.

The wait after the pick matters. A blade that is switched off turns down gradually, so a check straight after the pick could still find it spinning. I wait windUpTime plus half a second and then expect both Running and the full maxRotateSpeed. With the header defaults of 0.5 s and 1440 degrees per second, the wait is 1 s. A saw that keeps running reads 1440 by then, while one stopped by the pick should read 0. Today such a stop would pass without a check on it; with the new case, both expectations fail.

Finally, the off control is tapped while the hand saw is still the current item. The saw must report that it is not running and must show its on control again. The game code should need no change for this. The opening comment lists what the tests cover, so it has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 // The hand saw and the placed saw in the real game scene with the build's bar: each saw
 // is on the cold tab; a hand saw follows its own finger, cuts while it is there and at
 // most once per interval, sparks on a wall without hurting anyone and starts its
-// grinding once; a placed saw cuts only while switched on; at most two stand at once;
+// grinding once; a placed saw cuts only while switched on and runs on when another item
+// is picked; at most two stand at once;
 // explosives go off on a running placed saw and on a bouncing saw.
 #include <SDL2/SDL.h>
 
@@ -387,6 +388,28 @@
   // The same taps again: if the handler still counted the two binned saws, it would refuse these.
   for (Vector2 at : spots) Place(at, 0.6f);
   EXPECT_EQ(Pool::CountLive(h->autoBuzzsawPrefab), 2) << "two again after the bin";
+}
+
+TEST_F(PlacedSawTest, ARunningSawRunsOnWhenAnotherItemIsPickedAndItsControlStillSwitchesItOff) {
+  BootSaws();
+  Select("auto_buzzsaw");
+  AutoBuzzsaw* s = Place({0.70f, 0.45f});
+  ASSERT_NE(s, nullptr);
+  Buzzsaw* blade = s->buzzsaw.Get();
+  ASSERT_NE(blade, nullptr);
+  TapControlOf(s, true);
+  ASSERT_TRUE(s->Running());
+
+  // The hand saw's own saws go when the item changes; a placed one must not stop with it.
+  Select("buzzsaw");
+  // Long enough for the blade to stand still, had the pick switched it off.
+  Seconds(blade->windUpTime + 0.5f);
+  EXPECT_TRUE(s->Running()) << "picking another item leaves the saw on";
+  EXPECT_FLOAT_EQ(blade->currentRotateSpeed, blade->maxRotateSpeed);
+
+  TapControlOf(s, false);
+  EXPECT_FALSE(s->Running()) << "its control works whatever item is picked";
+  EXPECT_TRUE(s->onButton->ActiveInHierarchy());
 }
 
 // ---- what the explosives rely on
